The statement cases claim that a statement changes only the rows it names, yet each case reads back a single table, so damage to either of the other two loaded tables would go unnoticed. There is also no set of cases for one transaction that writes to several tables. Please have every statement case confirm that the tables it does not write to still hold the loaded rows. Please also cover transactions spanning tables: committed, rolled back, left open at the script's end, following an earlier commit or rollback, containing a refused statement, and read by a join before being rolled back.

The parameterised test is named StatementsChangeOnlyTheRowsTheyName, but its last check is a single comparison of Dump(c.table) with c.rows. That proves the claim for one table. The fixture loads three tables, city, person and plain, and nothing in that test reads the two that the case does not name.

The case that runs "delete from city where pop = 35;" and then commits shows the gap. The present lines expect one deleted record and a city dump without the row of Cegléd. If the same statement also removed the row "21\t2\tCecil" from person, the output and the city dump would both still match, and the case would pass. With the wider check, person is compared with its four loaded rows, so the missing row fails the case.

Each script writes to one table at most, so the expectation for the others is simple: they hold exactly what the load put there. I do not need to add two more row listings to every StatementCase. That alternative would touch every entry in the array and repeat the same two texts in nearly all of them, which makes the entries harder to read without saying anything new.

Instead I put the loaded rows of person and plain next to kCities, as kPersons and kPlains, and pair all three with their table names in a small array, kLoaded. The parameterised test then goes through that array, skips the table that the case names, and dumps the rest. The table name is streamed into the failure message, because SCOPED_TRACE only tells which case failed and not which of the tables differs.

The comparison that skips the named table has to compare text. Both sides are const char*, and comparing the pointers could treat two equal literals as different. Converting one side to std::string avoids that. I also use continue rather than hanging the EXPECT_EQ under an if without braces, because the macro expands to an if and else of its own.

Two existing cases already spell out the loaded rows in full: the one for conditions that cannot be applied, which ends with the four person rows, and the one where WHERE needs a unique key, which ends with "1\tegy\n1\tuno\n". They can use kPersons and kPlains. The expected text is the same byte for byte, and the reader sees at once that the table is meant to be untouched.

The test that deletes every record of plain and commits has the same blind spot. It ends with the dump of plain being empty. A delete without WHERE is where reaching too far would hurt most, so I also compare city with the rows read just before the delete, and person with kPersons.

The second need is a transaction that covers more than one table. Here the interesting failure is a commit or rollback that handles one table and forgets another, and a case with only one expected dump cannot express that. I therefore give these scripts their own TransactionCase, with one expected text for each of the three tables, and a separate suite derived from TqlSqlStatements. Stretching StatementCase to serve both purposes would blur its rule that only one table may change.

The basic pair is the same kind of work ended in two ways. For the commit, the script inserts Eger into city, renames person 11 to Anikó and empties plain, and the dumps must show all three effects. For the rollback, the script inserts into plain, updates person and deletes all of city, and then every table must be as loaded. The same script without the rollback must end the same way, because the end of the run aborts an open transaction and prints the message itself.

The boundary of a transaction deserves two more cases. In the first, Eger and Emma are committed, and then the script updates city, deletes the five persons, inserts into plain and rolls back. The output must count 5 deleted records, since Emma is included, and the dumps must keep both committed rows while plain is as loaded. In the second, work that is rolled back comes first, and later writes to person and plain are committed. A rollback that came back with that later commit would show as the extra city row or as missing persons.

A refused statement in the middle is the next edge. The script inserts (2, 'due') into plain, tries to give city 1 the key 2, which is taken, then inserts a person and commits. The refusal prints "Az egyedi azonosító már létezik!" with the table name, and city must be unchanged. The inserts on either side of it must both be there, which pins down that the refusal does not abandon the transaction or the earlier write to another table.

The last case reads inside the transaction. After inserting Eger with cid 5 and Emma with pcid 5, the join on pcid = cid with pname = 'Emma' must select one row. After the rollback, a query on person with pcid = 5 must select none and still print its header. The column widths follow from the declared lengths: cname is c 20, so its column takes 22 places, and pname is c 12, so its column takes 14.

One thing limits what I dare to expect. The dump probably lists rows in stored order rather than key order, so an insert after a delete in the same table could land in a freed place. I keep the scripts clear of that: no case inserts into a table from which it has already deleted rows. The expected dumps then depend only on new rows following the loaded ones and on a rollback restoring what was there.

The cost is two more runs of kavdb for each statement case. Each dump is a short process on a handful of rows, and the cases are separate tests with a service of their own, so I accept that. The comments on StatementCase have to change too, since they speak of one table being dumped, and they should now state the rule that a new case must follow: its script writes to no table but the one it names.

@@ -85,6 +85,23 @@
     "2\t\tBécs\t0\n"
     "3\t\tCegléd\t35\n"
     "4\t\tSzeged\t160\n";
+
+// The loaded person and plain rows in the same form.
+const char* const kPersons =
+    "11\t1\tAnna\n"
+    "12\t1\tBéla\n"
+    "21\t2\tCecil\n"
+    "41\t4\tDóra\n";
+const char* const kPlains =
+    "1\tegy\n"
+    "1\tuno\n";
+
+// Every table of SHOP with the rows kLoad left in it.
+struct LoadedTable {
+  const char* table;
+  const char* rows;
+};
+const LoadedTable kLoaded[] = {{"city", kCities}, {"person", kPersons}, {"plain", kPlains}};
 
 // Each result prints the row count before the column header, and the header appears even when no
 // row matches. A text column is its declared length plus two wide, so c 10 NOTE takes 12 and c 20
@@ -204,10 +221,14 @@
   r = RunScript("delete from plain;\ncommit;\n");
   EXPECT_EQ(r.out, "2 record deleted.\nTransaction commited.\n");
   EXPECT_EQ(Dump("plain"), "");
+  // The other tables keep their records: city as dumped before the delete, person as loaded.
+  EXPECT_EQ(Dump("city"), rows);
+  EXPECT_EQ(Dump("person"), kPersons);
 }
 
-// Each script runs on the loaded tables; the rows of the table afterwards are as listed. One
-// test per case, so the cases run side by side.
+// Each script runs on the loaded tables and writes to no more than one of them. The rows of that
+// table afterwards are as listed, and the other two tables still hold the loaded rows. One test
+// per case, so the cases run side by side.
 struct StatementCase {
   // Label shown through SCOPED_TRACE when the case fails.
   const char* what;
@@ -215,7 +236,7 @@
   const char* script;
   // Expected standard output and error together, with messages and counts in the order of the run.
   const char* out;
-  // The table dumped after the run.
+  // The only table the script may change, dumped after the run. The others must be as loaded.
   const char* table;
   // Expected dump without its header. It is a std::string so that both kCities and string literals
   // fit.
@@ -259,7 +280,7 @@
      "A megadott feltétel hibás: PCID=PID\nA megadott feltétel hibás: CITY.CID=1\n"
      "A megadott feltétel hibás: or\nAz utasítás nem megfelelően ért véget!\n"
      "Ismeretlen operátor: >\nTransaction aborted.\n",
-     "person", "11\t1\tAnna\n12\t1\tBéla\n21\t2\tCecil\n41\t4\tDóra\n"},
+     "person", kPersons},
     {"a condition on a field that is no key", "delete from city where pop = 35;\ncommit;\n",
      "1 record deleted.\nTransaction commited.\n", "city",
      "1\ta\tBudapest\t1700\n2\t\tBécs\t0\n4\t\tSzeged\t160\n"},
@@ -333,7 +354,7 @@
      "delete from plain where pcode = 1;\nupdate plain set ptext = 'x' where pcode = 1;\n",
      "Nincs egyértelmű kulcs!\n (PLAIN)\nNincs egyértelmű kulcs!\n (PLAIN)\n"
      "Transaction aborted.\n",
-     "plain", "1\tegy\n1\tuno\n"},
+     "plain", kPlains},
     {"without WHERE every record", "update plain set ptext = 'x';\ncommit;\n",
      "2 record updated.\nTransaction commited.\n", "plain", "1\tx\n1\tx\n"},
     {"without WHERE nor a unique key, a key moved too",
@@ -410,9 +431,100 @@
   EXPECT_EQ(r.status, 0);
   // The dump runs after the script's process has exited, so it shows the committed state only.
   EXPECT_EQ(Dump(c.table), c.rows);
+  // A statement reaches no table but its own.
+  for (const LoadedTable& other : kLoaded) {
+    if (std::string(other.table) == c.table) continue;
+    EXPECT_EQ(Dump(other.table), other.rows) << other.table;
+  }
 }
 
 // One test instance per array element, named by its index under the Scripts prefix.
 INSTANTIATE_TEST_SUITE_P(Scripts, TqlSqlStatementCases, testing::ValuesIn(kStatementCases));
 
+// Scripts whose transactions write to more than one table. The rows of all three tables are
+// listed, so a commit or a rollback that missed one of them shows.
+struct TransactionCase {
+  // Label shown through SCOPED_TRACE when the case fails.
+  const char* what;
+  // The whole script for one run.
+  const char* script;
+  // Expected standard output and error together.
+  const char* out;
+  // Expected dumps of the three tables, without their headers.
+  std::string city;
+  std::string person;
+  std::string plain;
+};
+
+// No script inserts into a table it has deleted from, so new rows always follow the loaded ones.
+const TransactionCase kTransactionCases[] = {
+    {"COMMIT keeps the writes to every table",
+     "insert into city values (5, NULL, 'Eger', 56);\n"
+     "update person set pname = 'Anikó' where pid = 11;\n"
+     "delete from plain;\ncommit;\n",
+     "1 record inserted.\n1 record updated.\n2 record deleted.\nTransaction commited.\n",
+     std::string(kCities) + "5\t\tEger\t56\n",
+     "11\t1\tAnikó\n12\t1\tBéla\n21\t2\tCecil\n41\t4\tDóra\n", ""},
+    {"ROLLBACK takes back the writes to every table",
+     "insert into plain values (2, 'due');\n"
+     "update person set pname = 'Anikó' where pid = 11;\n"
+     "delete from city;\nrollback;\n",
+     "1 record inserted.\n1 record updated.\n4 record deleted.\nTransaction aborted.\n", kCities,
+     kPersons, kPlains},
+    {"the end of the script takes back the writes to every table",
+     "insert into plain values (2, 'due');\n"
+     "update person set pname = 'Anikó' where pid = 11;\n"
+     "delete from city;\n",
+     "1 record inserted.\n1 record updated.\n4 record deleted.\nTransaction aborted.\n", kCities,
+     kPersons, kPlains},
+    {"ROLLBACK goes back to the last COMMIT and no further",
+     "insert into city values (5, NULL, 'Eger', 56);\n"
+     "insert into person values (51, 5, 'Emma');\ncommit;\n"
+     "update city set note = 'x' where cid = 5;\ndelete from person;\n"
+     "insert into plain values (2, 'due');\nrollback;\n",
+     "1 record inserted.\n1 record inserted.\nTransaction commited.\n"
+     "1 record updated.\n5 record deleted.\n1 record inserted.\nTransaction aborted.\n",
+     std::string(kCities) + "5\t\tEger\t56\n", std::string(kPersons) + "51\t5\tEmma\n", kPlains},
+    {"COMMIT after a ROLLBACK keeps the later writes only",
+     "delete from person;\ninsert into city values (5, NULL, 'Eger', 56);\nrollback;\n"
+     "update person set pname = 'Anikó' where pid = 11;\n"
+     "update plain set ptext = 'x';\ncommit;\n",
+     "4 record deleted.\n1 record inserted.\nTransaction aborted.\n"
+     "1 record updated.\n2 record updated.\nTransaction commited.\n",
+     kCities, "11\t1\tAnikó\n12\t1\tBéla\n21\t2\tCecil\n41\t4\tDóra\n", "1\tx\n1\tx\n"},
+    {"a refused statement leaves the writes to the other tables in the transaction",
+     "insert into plain values (2, 'due');\nupdate city set cid = 2 where cid = 1;\n"
+     "insert into person values (51, 3, 'Emma');\ncommit;\n",
+     "1 record inserted.\nAz egyedi azonosító már létezik!\n (CITY)\n1 record inserted.\n"
+     "Transaction commited.\n",
+     kCities, std::string(kPersons) + "51\t3\tEmma\n", std::string(kPlains) + "2\tdue\n"},
+    {"a join sees the transaction's own rows until they are rolled back",
+     "insert into city values (5, NULL, 'Eger', 56);\n"
+     "insert into person values (51, 5, 'Emma');\n"
+     "select cname, pname from city, person where pcid = cid and pname = 'Emma';\n"
+     "rollback;\nselect pname from person where pcid = 5;\n",
+     "1 record inserted.\n1 record inserted.\n1 row selected.\n"
+     "CNAME                 PNAME         \n"
+     "Eger                  Emma          \n"
+     "Transaction aborted.\n0 row selected.\nPNAME         \n",
+     kCities, kPersons, kPlains},
+};
+
+// Starts from the freshly loaded tables too, with one TransactionCase as its parameter.
+class TqlSqlTransactionCases : public TqlSqlStatements,
+                               public testing::WithParamInterface<TransactionCase> {};
+
+TEST_P(TqlSqlTransactionCases, TransactionsEndForAllTheirTables) {
+  const TransactionCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const Outcome r = RunScript(c.script);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Dump("city"), c.city);
+  EXPECT_EQ(Dump("person"), c.person);
+  EXPECT_EQ(Dump("plain"), c.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TqlSqlTransactionCases, testing::ValuesIn(kTransactionCases));
+
 }  // namespace
